The burst tests only check that both arrays come back empty, so a merge that cleared its arrays but leaked records would still pass. Bursts run through the `Merge` helper should fail when a record outlives the merge, because the merge owns them.

`Merge` allocates one heap record per raw change, hands them over in `arrived`, and afterwards expects `arrived` and `mergeArray` to be empty. Emptiness only says that no pointer is left in the vectors. It says nothing about whether the objects behind those pointers were destroyed. The header of the merge promises both: it takes over the records and deletes every one of them. The second half of that promise has no check in this helper.

`QELSysDirEventInfo` has a virtual destructor, so a small derived record can count itself up when constructed and down when destroyed, even when the merge deletes it through the base pointer. I prefer this to noting records in the `deliver` hook, because a record that is merged away never reaches that hook, and those are probably the easiest to forget. A leak checker would also find the problem, but only in a build that enables one, whereas a counter works in any build.

The counter is a local of `Merge` passed by reference, so calls do not influence each other. I delete the copy constructor of the derived type, since an implicit copy would be counted down without having been counted up. If the merge copies a record as a plain `QELSysDirEventInfo`, that copy is outside the count, so the check covers exactly the records handed over. The directory argument stays `"C:\\w"`, so the merge receives the same data as before.

Take two raw records `{1, u"\\f.txt"}`. If the merge dropped the duplicate from its array without deleting it, both vectors would still be empty and the present expectations would hold. With the counter, `live` reaches 2 before the call and would be 1 after it, so the comparison with 0 fails. With a correct merge it returns to 0. For an empty burst it stays 0 throughout. The failure message gives the number of raw records, which puts the leftover count in proportion.

@@ -41,12 +41,24 @@
   std::vector<std::u16string> refreshed;
 };
 
+// A record that keeps count of those still alive. The merge deletes through the base class, whose
+// destructor is virtual, so records that are merged away and never delivered are counted as well.
+struct CountedRecord : QELSysDirEventInfo {
+  explicit CountedRecord(int& live) : QELSysDirEventInfo("C:\\w"), alive(live) { ++alive; }
+  // An implicit copy would be counted down without having been counted up.
+  CountedRecord(const CountedRecord&) = delete;
+  ~CountedRecord() override { --alive; }
+
+  int& alive;
+};
+
 Outcome Merge(const std::vector<Raw>& raws) {
+  int live = 0;
   std::vector<QELSysDirEventInfo*> arrived, mergeArray;
   for (const Raw& raw : raws) {
-    // The records are handed over with the array: this function does not delete them, and the
-    // merge must leave no pointer behind in either array.
-    auto* record = new QELSysDirEventInfo("C:\\w");
+    // The records are handed over with the array: this function does not delete them. The merge
+    // must delete each one and leave no pointer behind in either array.
+    auto* record = new CountedRecord(live);
     record->SetType(raw.type);
     record->GetInfoOrigin().SetRelativePath(raw.path.c_str());
     record->SetTypeOrigin(raw.directory ? 1 : -1);
@@ -68,6 +80,7 @@
   vek::MergeAndDeliverDirEvents(arrived, mergeArray, hooks);
   EXPECT_TRUE(arrived.empty());
   EXPECT_TRUE(mergeArray.empty());
+  EXPECT_EQ(live, 0) << "records not deleted, out of " << raws.size();
   return outcome;
 }
 
